Several edits of a state machine model allocate memory after they have begun to change it. If an allocation fails at that point, the model stays half edited: a new state is listed but not attached, a moved state hangs under no parent, a state being made parallel loses its substates, or a deletion removes only part of a subtree. Adding, moving, extending, replacing and deleting states, and adding transitions, should either complete or leave the states, links and transitions as they were, without leaking. Successful edits must give the same results and order as today.

The model keeps two views of the same objects: flat lists that own states and transitions, and plain pointers that form the tree. Several edits touch both views, so one that stops in the middle can leave them in disagreement. Unknown ids are already handled, because `FindState` throws before anything changes. What is not handled is an allocation that fails later, when part of the change has been made.

`AddState` shows the simplest form. It creates the state, pushes it onto `model.states` and then pushes it onto `parent->substates`. Each `push_back` may have to grow its vector and may throw `std::bad_alloc`. If the first one throws, the new state leaks. If the second one throws, the state is listed but is missing from its parent's substates.

Take `AddState(StateType::Initial, "Ready.Start", "Ready")` and let the growth of the substates of `Ready` fail. Today `Ready.Start` is then in `model.states` with `parent` pointing to `Ready`, while `Ready` does not know it. With room reserved in both lists first, the same failure happens before the state exists, and the contents of both lists are unchanged.

`ModStateParent` is worse, because it erases the state from its old parent before it pushes it onto the new one. If that `push_back` throws, the state is in no substates list at all, although its `parent` still names the old parent. Reserving in `newParent->substates` before the `Erase` is enough. After that, erasing a pointer, appending within capacity and assigning `parent` cannot throw.

`ExtStateToParallel` has the longest window. It moves the substates into the region, redirects their parents, and only then assigns `{region}` to `state->substates`. That vector has just been moved from, so the assignment has to allocate. If it fails, the state has no substates, its former children point to a region that nobody lists, and the region leaks. I therefore build the one-element list up front and move it into place later, which only exchanges buffers.

`DeleteSubtree` copies `state->substates` at every level of its recursion, and each copy of a non-empty list allocates. Suppose state `A` has the substates `B` and `C`, and `C` has the substate `D`. The copy for `A` succeeds and `B` is deleted together with its transitions. If the copy for `C` then fails, the caller gets an exception while `A` and `C` are still there and `B` is gone.

A deletion cannot be undone, so the cleanest cure is one that needs no memory. `IsInSubtree` already answers whether a state lies below another by walking the `parent` pointers, and a state counts as part of its own subtree. I can use that test directly on the flat lists instead of recursing. In the example, `B`, `C`, `D` and `A` all match in a single pass over `model.states`, and no list is copied.

The order inside the new deletion matters. The test follows `parent`, so every state of the subtree must stay alive until the last decision is made. Transitions are handled first, while all states exist. For the states themselves, the partition finishes before the first `delete`. A targetless transition has a null target, for which the loop in `IsInSubtree` ends at once and returns false, so its source alone decides.

I keep `std::stable_partition` for the reason the present comment gives: the kept transitions stay in their order and the pointers at the end remain usable for deletion. It may try to obtain a temporary buffer, but the algorithm is specified to work without one, only with more swaps. The same helper serves both lists, so the rule is written once. As a side benefit, the transitions are scanned once per deletion instead of once per deleted state.

This approach relies on `parent` and `substates` describing the same tree. The edits I touch here maintain both directions, and `ModStateParent` refuses a parent inside the moved subtree, so the walk ends. Code elsewhere could write the public fields directly, but that would probably already break other operations.

For the insertions I considered `std::unique_ptr` with a rollback in a catch block. It would stop the leak, but each edit would then need its own undo steps. Reserving first and creating the object last is shorter: nothing is owned by a local pointer while something can still throw. `AddTrans` benefits in the same way, because today a failed growth of `model.transitions` leaks the new `Transition`.

Calling `reserve(size() + 1)` directly would be a trap. An implementation may allocate exactly that much, so a model built by many additions would reallocate on each one. The helper therefore does nothing while there is spare capacity and otherwise doubles it, starting at one. Capacities then go 1, 2, 4, 8, which keeps the amortized cost of `push_back`. A failure after a successful reservation leaves only spare capacity behind, which changes neither the entries nor their order.

`RepState` calls `Retarget` and then `DeleteSubtree`. If the deletion could throw, the transitions would already belong to the replacement while the replaced state remained. Since `Retarget` only assigns pointers and the new `DeleteSubtree` needs no memory, this sequence becomes safe without changing its statements. I record that dependency in its comment, because a later allocation in either function would silently break it.

A test should make the n-th allocation fail, with n rising from one until the edit succeeds, and compare ids, parents, substates and transitions with a snapshot after each failure. It should cover adding a state, moving one to another parent, extending a state that has substates, and adding a transition. Deleting the `A` tree should succeed even when every allocation inside the edit fails. An ordinary case should pin that the surviving transitions keep their order and that transitions touching `D` disappear along with those touching `A`.

@@ -5,6 +5,11 @@
  * therefore clear those pointers before it deletes, which DeleteSubtree does for states. FindState
  * throws for an unknown id, so an edit that names one stops before it changes anything. The model
  * itself is the root state but is not in its own list, so FindState does not find it.
+ *
+ * An edit is all or nothing even when memory runs out: whatever it has to allocate is allocated
+ * before the first change to the model, and the steps after that cannot throw. This is why lists
+ * get their room from ReserveOneMore ahead of push_back, and why DeleteSubtree, which could not
+ * be undone, needs no memory at all.
  */
 #include <zorix/componentFramework/modelManipulator.hpp>
 
@@ -25,8 +30,33 @@
     }
 }
 
+// Makes sure that the next push_back on the list cannot throw. If the room cannot be had, this
+// throws and the entries of the list stay as they are.
+template <typename T>
+void ReserveOneMore(std::vector<T*>& list) {
+    if (list.size() == list.capacity()) {
+        // Doubles instead of asking for one more entry, since reserve may allocate exactly what it
+        // is asked for and a growing list would then be reallocated on every addition.
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+    }
+}
+
+// Takes the entries that match out of the list and deletes their objects; the others keep their
+// order. Needs no memory, and deletes nothing before the predicate has seen every entry.
+template <typename T, typename Predicate>
+void DeleteIf(std::vector<T*>& list, Predicate matches) {
+    // Moves the matching entries behind the kept ones. remove_if would not do, since it leaves
+    // unspecified pointers at the end, which could then not be deleted. stable_partition may ask
+    // for a buffer, but it manages without one.
+    const auto firstMatch = std::stable_partition(list.begin(), list.end(),
+                                                  [&matches](const T* entry) { return !matches(entry); });
+    std::for_each(firstMatch, list.end(), [](const T* entry) { delete entry; });
+    list.erase(firstMatch, list.end());
+}
+
 bool IsInSubtree(const State* candidate, const State* subtreeRoot) {
-    // Walks from the candidate up to the root, so a state counts as lying in its own subtree.
+    // Walks from the candidate up to the root, so a state counts as lying in its own subtree. A
+    // null candidate, such as the target of a targetless transition, lies in none.
     for (const State* state = candidate; state != nullptr; state = state->parent) {
         if (state == subtreeRoot) {
             return true;
@@ -87,6 +117,10 @@
     }
     // An empty parent id or the model's id means the root, which FindState would not find.
     State* parent = parentId.empty() || parentId == model.id ? &model : FindState(parentId);
+    // Room in both lists comes first, so that the state cannot end up in only one of them. The
+    // state is created last, so that no failure can leak it.
+    ReserveOneMore(model.states);
+    ReserveOneMore(parent->substates);
     auto* state = new State(id, type, parent, doActivity, entryAction, exitAction);
     // The new state must be in both lists: states for ownership and look-up, substates for the
     // tree.
@@ -114,23 +148,18 @@
 }
 
 void ModelManipulator::DeleteSubtree(State* state) {
-    // A copy, because each nested call erases its state from state->substates while this loop
-    // runs.
-    const std::vector<State*> substates = state->substates;
-    for (State* substate : substates) {
-        DeleteSubtree(substate);
-    }
+    // Picks the subtree out of the flat lists by the parent pointers instead of descending through
+    // the substates: a descent would have to copy each list of substates, and a copy that fails
+    // halfway would leave a part of the subtree deleted.
+    const auto isDoomed = [state](const State* candidate) { return IsInSubtree(candidate, state); };
+    // The transitions go first, because the test follows the parent pointers of their ends and so
+    // needs every state of the subtree alive.
+    DeleteIf(model.transitions, [&isDoomed](const Transition* transition) {
+        return isDoomed(transition->source) || isDoomed(transition->target);
+    });
+    // Only the top of the subtree is linked from outside it; the links within go with the states.
     Erase(state->parent->substates, state);
-    // Moves the transitions that start or end at the state behind the kept ones, both in their
-    // order. remove_if would not do, since it leaves unspecified pointers at the end, which could
-    // then not be deleted.
-    const auto touching = std::stable_partition(
-        model.transitions.begin(), model.transitions.end(),
-        [state](const Transition* transition) { return transition->source != state && transition->target != state; });
-    std::for_each(touching, model.transitions.end(), [](const Transition* transition) { delete transition; });
-    model.transitions.erase(touching, model.transitions.end());
-    Erase(model.states, state);
-    delete state;
+    DeleteIf(model.states, isDoomed);
 }
 
 void ModelManipulator::ModStateId(const std::string& id, const std::string& newId) {
@@ -148,6 +177,9 @@
         ZORIX_THROW("Not allowed to move state '" + id + "' below '" + newParentId +
                     "', which lies in its own subtree; choose a parent outside it");
     }
+    // Room at the new parent comes before the state leaves the old one; otherwise a failure would
+    // leave it below neither.
+    ReserveOneMore(newParent->substates);
     Erase(state->parent->substates, state);
     newParent->substates.push_back(state);
     state->parent = newParent;
@@ -173,12 +205,20 @@
     // State Active becomes a parallel state with the one region Active.RegionMain, which takes
     // over its substates and transitions. The region starts as Compound even if there were no
     // substates.
+    //
+    // All memory is taken before the first link changes, and the region is created last, so that a
+    // failure neither leaks it nor cuts the substates off.
+    ReserveOneMore(model.states);
+    std::vector<State*> regions;
+    ReserveOneMore(regions);
     auto* region = new State(id + ".RegionMain", StateType::Compound, state);
+    regions.push_back(region);
+    // From here on the lists only change hands, which cannot throw.
     region->substates = std::move(state->substates);
     for (State* substate : region->substates) {
         substate->parent = region;
     }
-    state->substates = {region};
+    state->substates = std::move(regions);
     state->type = StateType::Parallel;
     model.states.push_back(region);
     Retarget(state, region);
@@ -203,6 +243,8 @@
     State* source = FindState(sourceId);
     // An empty target id makes a transition without a target; any other must name a listed state.
     State* target = targetId.empty() ? nullptr : FindState(targetId);
+    // Room comes first; otherwise a list that cannot grow would leak the new transition.
+    ReserveOneMore(model.transitions);
     model.transitions.push_back(new Transition{source, target, event, guard, action});
 }
 
@@ -283,7 +325,8 @@
         return;
     }
     // Retarget comes first: DeleteSubtree deletes the transitions that still touch the state. A
-    // transition between the two states becomes one from the replacement to itself.
+    // transition between the two states becomes one from the replacement to itself. Neither call
+    // needs memory, so the transitions cannot move while the replaced state stays behind.
     Retarget(replaced, replacement);
     DeleteSubtree(replaced);
 }
